Let the jukebox search find tracks by words rather than by one exact stretch of text. Today the whole query must appear in the searched name as typed, so "rain summer" misses the title "Summer Rain in May", and so does "summer rain" with two blanks between the words. A query should find every track whose searched name contains each of its words, in any order. Searches of several words may therefore return more tracks than now. Whatever a query finds today must still be found, in the same library order, and very long queries must keep working.

Search binds the complete query_text to a single parameter and keeps the rows where instr(lower(column), lower(?)) is greater than 0. The comparison ignores ASCII case and matches anywhere in the name, but it treats the query as one string. Word order and the number of blanks between words therefore have to agree exactly with what the database holds. Someone who remembers two words of a title, but not their order, gets an empty result.

Take the title "Summer Rain in May" in the default mode, which searches Tracks.Title. With the query "rain summer", the present statement looks for "rain summer" in "summer rain in may", instr gives 0, and the track is left out. If the query is split at its blanks, "rain" is found at position 8 and "summer" at position 1. Both conditions hold, so the track is returned. The query "summer rain" with two blanks fails today for a similar reason, and it succeeds once the blanks only separate words.

The natural place for the change is the WHERE clause. Each word gets its own instr condition on the chosen column, and the conditions are joined with AND. Joining them with OR would return every track that contains any one of the words, which makes a longer query less precise instead of more. The words go in as bound parameters, exactly as the whole query does now, so only the number of conditions changes the SQL text. The column still comes from the fixed names.

I could instead fetch every row and compare the words in C++ after ReadTrack. That would build a TrackInfo for the whole library on each search just to throw most of them away. It would also move the case rule out of the SQL, where lower is applied to both sides. Leaving the comparison in the statement keeps the meaning of a single word identical: "love" still finds "Glove", because a word matches anywhere in the name and not only at word boundaries.

I want the new result to contain everything the old one did. If a name contains the whole query, it also contains each piece of that query, so splitting can only add rows. The one awkward input is a query made of blanks alone, which is not empty and so passes the query_text.empty() check. Today it finds the names that contain that run of blanks, whereas a plain split gives no words and would leave a statement without any text condition, which returns every track. I keep such a text as a single word, so its result stays as it is now.

Long queries need care too. Today a query of any number of words uses one condition, but with one condition per word the expression grows with the input. SQLite limits how deeply an expression may nest, 1000 levels by default, and every AND in the chain adds a level. A query of a few thousand short words would then make Prepare throw a DbError where the search works now. The text is the argument Jukebox hands to Search, and I should assume that it can be long.

So I cap the number of words at 16, which is far more than anyone types for a title. Cutting the text off after the sixteenth word would quietly ignore what the user asked for. Instead, the sixteenth word takes the rest of the text as it stands, including any blanks in it. That remainder is still a piece of the original query, so the argument that no present match is lost holds for it as well. In a query longer than 16 words, the words of that tail have to appear together in the order typed.

Binding has to change with the statement. BindAll takes its arguments as a parameter pack fixed at compile time, and here the count is known only at run time. Statement::Bind takes a 1-based index and a Value, so a loop over the words covers it. Bind copies the text, unlike BindInPlace, so the lifetime of the words is not a concern. The conditions and the bindings both follow the size of the same vector, which keeps their counts equal.

The signature of Search stays, and Jukebox still stores the result in search_list_. The one visible effect is that this list can be longer for a query of several words, since "love me" now also accepts a title that has "me" before "love". The Tracks.Track > 0 condition and the ORDER BY Tracks.ID stay in the statement, so the tracks keep arriving in library order.

A test should search for two words in reverse order and with a doubled blank between them, and expect the track both times. It should also check that a track containing only one of the two words is left out, and that a query of a single blank finds just the names with a blank in them. For the cap, a title of more than 16 words searched by its full text should be found, and a query of several thousand words should return nothing without throwing.

@@ -1,10 +1,13 @@
 /*
  * Looks up albums and tracks in a database opened read-only and returns them as plain values.
  * AlbumTracks and Search share one column list and ReadTrack, so their results have the same
- * shape, while Album fetches just title and artist. A default-constructed library has no database,
+ * shape, while Album fetches just title and artist. Search takes its text as words and finds the
+ * tracks that contain each of them, in any order. A default-constructed library has no database,
  * and its lookups then return nothing.
  */
 #include "jukebox_library.h"
+
+#include <cstddef>
 
 #include "platform/db/db.h"
 
@@ -18,6 +21,10 @@
     "SELECT Tracks.CDJID, Tracks.Track, Albums.Title AS AlbumTitle, Albums.Artist AS AlbumArtist, "
     "Tracks.Artist AS TrackArtist, Tracks.Title AS TrackTitle, Tracks.Minutes, Tracks.Seconds, Tracks.SoundFile "
     "FROM Tracks INNER JOIN Albums ON Tracks.CDJID = Albums.CDJID ";
+
+// The most words a search text is split into. Each word adds a condition to the statement, and
+// SQLite limits how deep an expression may nest, so a long text must not add them without end.
+constexpr std::size_t kMaxSearchWords = 16;
 
 TrackInfo ReadTrack(const db::Statement& row) {
   TrackInfo info;
@@ -35,6 +42,34 @@
   info.seconds = minutes >= 0 && seconds >= 0 ? static_cast<int>(minutes * 60 + seconds) : 0;
   info.path = row.GetText("SoundFile");
   return info;
+}
+
+// Splits a search text at its blanks: " rain  summer" gives "rain" and "summer". Every word is a
+// piece of the text, so a name that contains the whole text contains each word too.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word allowed takes the rest of the text as it stands, blanks included.
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  // A text of blanks alone is searched for as it is; without a word every track would match.
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// One condition with one parameter for each word, each closed by an AND so that another condition
+// can follow. Lowering both sides ignores case, and instr matches anywhere in the text, so "love"
+// also finds "Glove".
+std::string WordConditions(const std::string& column, std::size_t word_count) {
+  std::string conditions;
+  for (std::size_t i = 0; i < word_count; ++i) {
+    conditions += "instr(lower(" + column + "), lower(?)) > 0 AND ";
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -76,15 +111,16 @@
 std::vector<TrackInfo> JukeboxLibrary::Search(const std::string& mode, const std::string& query_text) const {
   std::vector<TrackInfo> found;
   if (!db_ || query_text.empty()) return found;
+  const std::vector<std::string> words = SearchWords(query_text);
   // A column name cannot be bound as a parameter, so it is picked from fixed names; a mode other
   // than "artist" or "album" searches track titles.
   const char* column = mode == "artist" ? "Albums.Artist" : mode == "album" ? "Albums.Title"
                                                                             : "Tracks.Title";
-  // Lowering both sides ignores case, and instr matches anywhere in the text, so "love" also finds
-  // "Glove".
-  db::Statement query = db_->Prepare(std::string(kTrackColumns) + "WHERE instr(lower(" + column +
-                                     "), lower(?)) > 0 AND Tracks.Track > 0 ORDER BY Tracks.ID");
-  query.BindAll(query_text);
+  db::Statement query = db_->Prepare(std::string(kTrackColumns) + "WHERE " + WordConditions(column, words.size()) +
+                                     "Tracks.Track > 0 ORDER BY Tracks.ID");
+  // The number of words is known only now, so they are bound one by one, from parameter 1.
+  int index = 0;
+  for (const std::string& word : words) query.Bind(++index, db::Value(word));
   while (query.Step()) found.push_back(ReadTrack(query));
   return found;
 }
